The map view code writes several of its rules out more than once. In `addPath`, width and height are padded by the same arithmetic twice, and two separate calls finish the job. Four icon factories repeat one call with the same flags, the no-locations text has two identical branches, the grid draws lines in two near-identical loops, and the network alert is constructed twice. A correction to one copy can easily miss its twin. Each of these rules should be stated once, and `addPath` should be short enough to read at a glance. Bounds, icons, texts, grid lines and alerts must stay exactly as they are.

The longest case is `addPath`. When there is a limit path other than the one being added, it measures the new path, pads it by 100 m on each side, intersects the result with the limit path's bounds and compares the shared area with 80 % of the limit's area. All of that sits nested inside two `if` statements, and the function ends in one of two `addPath_expandBounds` calls that differ in a single boolean. A reader has to work through the geometry to learn that the whole block decides just that boolean.

The padding itself is written twice. `newWidth` and `newHeight` use the same formula with `wm` and `perX` in one and `hm` and `perY` in the other. Each has a branch for a side with extent and a branch for a side without, and each carries the literal 200 twice. Changing the margin means four matching changes, and a slip in one of them pads the rectangle unevenly without any error.

I split this into three file-local functions next to `metersPerDegree`. `lengthenedSide` handles one side, `paddedByMeters` handles a rectangle, and `coversTooLittleOf` answers the question `addPath` asks. They belong in the unnamed namespace because they need nothing from `MapViewItems` beyond the rectangles passed in, so the class declaration stays as it is.

An example shows that the arithmetic carries over. A side of 0.01 degrees that measures 800 m gives 0.01 / 800 * 1000 = 0.0125 degrees under the present lines. `paddedByMeters` receives 100 and passes twice that, 200, to `lengthenedSide`, which computes the same 0.0125. The inset is -0.00125 either way. I keep the order of the operations and the conversion to `float` at the same point, so that rounding does not shift a path sitting close to the 80 % threshold.

A due east-west path takes the other branch. Its height is 0 and `hm` is 0, so dividing by the measured length is impossible, and the height becomes 200 / `perY`. If a degree of latitude measures 111000 m there, that is about 0.0018 degrees. `lengthenedSide` makes the same test, `meters > 0`, and falls back to the same scale for that latitude.

The predicate is phrased negatively on purpose. The present condition is `overlap / limitArea < 0.8f`, and it selects the call that leaves the bounds alone. If I turned it into a positive test with `>=`, a quotient that is not a number would switch sides. Returning the original comparison and negating it in `addPath` keeps every outcome, including that odd one.

For the same reason the area guard becomes `!(limitArea > 0)` with a return of false. A limit path that is a lone point has area 0. Today the inner block is skipped and the path widens the bounds. In the new form the predicate answers false, `expand` becomes true, and the bounds widen as before. The guard still runs ahead of the division.

`addPath` then starts from `expand = true`, lets the predicate change it when there is a limit path to compare with, and makes one call at the end. The comparison `limitPath_ != path` stays in `addPath`, because it concerns which object is added and not its geometry. `std::move(path)` now occurs once, after the last use of `path`.

The four icon factories for best, median, worst and current differ in the file name and nothing else. Each spells out the same long call with two trailing `false` arguments that say little at the call site. A small `iconNamed` holds those two flags and a comment saying what they mean. The factories themselves have to remain, since `MapVC.cpp` and `map_items_bench.cpp` call them by name. The competitor factory uses a different function of `ViewItemIcon`, so I leave it out.

In `showNoLocationsOrRunsLabel`, the first and the last branch both assign `MapNoLocations`. I make that the starting value and replace it when there are no runs and the selected route has an activity type. With one run stored, the text is `MapNoLocations` before and after, and the route is still not looked up. With no runs and a type, the text comes from `No%@YetPlural` in both forms. The one difference is that the default text is also looked up in that last case, which is probably a plain string lookup with no side effect.

The grid loops each issue a `moveToPoint` and an `addLineToPoint` and fetch the rectangle's edges again on every pass. I name the four edges once and let a small lambda add a line, which leaves one line per loop. In a view 440 high and 320 wide, `s` is 20, so both versions draw horizontal lines at 21, 41 and so on up to 421, and vertical ones from 21 to 301. The horizontal lines still come first. A lambda is enough here because no other function needs it. I considered merging the two loops into one, but swapping the axes would make it harder to read than two short loops.

In the failure callback, both branches construct an `AlertView` with the same null delegate, the same `OK` button and the same empty list of other buttons. Only the title and message differ, so the branches now choose those two strings and one construction follows. A POSIX error, or a URL error with the not-connected code, still gets the no-network texts. A URL error with another code still gets the network error title and the message that quotes `localizedDescription`.

I do not fold all of this into a more general scheme, such as a table of icons or a shared alert builder. Each repetition is local to one function or one group of factories, and the smallest construct that states the rule once is the easiest to check against what it replaces. The existing comments move with the code they explain and are reworded where they speak of a different scope.

Since no behaviour changes, the existing tests should hold as they stand. The part most worth pinning down is `addPath`. A path whose padded rectangle covers the limit's full height but 70 % of its width should leave the bounds alone, and one covering 90 % of both sides, a share of 0.81, should widen them if it reaches beyond them. A limit path consisting of one point, and a due east-west path, would exercise the two zero cases. For the alert, one POSIX error and one URL error with a different code on separate views would cover both pairs of texts.

@@ -39,6 +39,50 @@
   *pY = hm / kProbe;
 }
 
+// Makes a side of `degrees` that measures `meters` longer by `extra` metres; the result is in
+// degrees. A side of 0.01 degrees and 800 m with 200 m extra becomes 0.01 / 800 * 1000 = 0.0125.
+// A side without extent (a lone point, a due north-south or east-west path) would divide by zero,
+// so it grows by the scale at its latitude, `perDegree`, instead.
+float lengthenedSide(float degrees, double meters, double extra, double perDegree) {
+  if (meters > 0) return static_cast<float>(degrees / meters * (meters + extra));
+  return static_cast<float>(degrees + extra / perDegree);
+}
+
+// Grows a rectangle in degrees by `margin` metres on each side.
+gfx::Rect paddedByMeters(const gfx::Rect& b, double margin) {
+  double wm = 0, hm = 0;
+  Map::getDistanceMetersFromDegreeRect_pWidthMeters_pHeightMeters(b, &wm, &hm);
+  double perX = 0, perY = 0;
+  metersPerDegree(gfx::RectGetMidY(b), &perX, &perY);
+  float newWidth = lengthenedSide(b.size.width, wm, 2 * margin, perX);
+  float newHeight = lengthenedSide(b.size.height, hm, 2 * margin, perY);
+  // The new sides are longer, so the insets are negative and the rectangle grows evenly around
+  // its centre: 0.01 to 0.0125 degrees gives -0.00125, which is 100 m on each side.
+  return gfx::RectInset(b, (b.size.width - newWidth) / 2, (b.size.height - newHeight) / 2);
+}
+
+// True when `b`, padded by 100 m on each side, covers less than 80 % of the limit's area.
+bool coversTooLittleOf(const gfx::Rect& limit, const gfx::Rect& b) {
+  float limitArea = limit.size.width * limit.size.height;
+  // A limit without area, such as a lone point, gives nothing to compare with, so nothing covers
+  // too little of it. This also keeps the division below from dividing by zero.
+  if (!(limitArea > 0)) return false;
+  gfx::Rect padded = paddedByMeters(b, 100);
+  float overlap = 0;
+  if (padded.size.width * padded.size.height > 0) {
+    gfx::Rect inter = gfx::RectIntersection(padded, limit);
+    overlap = inter.size.width * inter.size.height;
+  }
+  // The share is of the limit's area, not of the path's. Covering 90 % of both sides gives 0.81,
+  // which is enough; covering the full height but 70 % of the width gives 0.7, which is not.
+  return overlap / limitArea < 0.8f;
+}
+
+// An icon from an image file, not small and not hidden when other icons cover it.
+std::shared_ptr<ViewItemIcon> iconNamed(const char* filename, gfx::Point point) {
+  return ViewItemIcon::initWithFilename_point_small_hideWhenCovered(filename, point, false, false);
+}
+
 }  // namespace
 
 // Adds the path in either case; the limit path only decides whether the bounds grow with it. Set
@@ -46,46 +90,12 @@
 // A null path, or one without points, is dropped.
 void MapViewItems::addPath(std::shared_ptr<ViewItemPath> path) {
   if (!path || !path->points()) return;
+  bool expand = true;
   // The limit path is not measured against itself, so adding it widens the bounds.
   if (limitPath_ && limitPath_ != path && limitPath_->points()) {
-    gfx::Rect limit = limitPath_->points()->bounds();
-    float limitArea = limit.size.width * limit.size.height;
-    // A limit path without area, such as a lone point, gives nothing to compare with, so the new
-    // path widens the bounds as if there were no limit. This also keeps the division below from
-    // dividing by zero.
-    if (limitArea > 0) {
-      gfx::Rect b = path->points()->bounds();
-      double wm = 0, hm = 0;
-      Map::getDistanceMetersFromDegreeRect_pWidthMeters_pHeightMeters(b, &wm, &hm);
-      // A side without extent (a lone point, a due north-south or east-west
-      // path) is padded by the degrees of 100 m at its latitude instead.
-      double perX = 0, perY = 0;
-      metersPerDegree(gfx::RectGetMidY(b), &perX, &perY);
-      // Scales the side from its length in metres to that length plus 200. A path 0.01 degrees and
-      // 800 m wide becomes 0.01 / 800 * 1000 = 0.0125 degrees wide. The zero test avoids a
-      // division by zero for a side without extent.
-      float newWidth =
-          wm > 0 ? static_cast<float>(b.size.width / wm * (wm + 200)) : static_cast<float>(b.size.width + 200 / perX);
-      float newHeight =
-          hm > 0 ? static_cast<float>(b.size.height / hm * (hm + 200)) : static_cast<float>(b.size.height + 200 / perY);
-      // The new sides are longer, so the insets are negative and the rectangle grows evenly around
-      // its centre: 0.01 to 0.0125 degrees gives -0.00125, which is 100 m on each side.
-      gfx::Rect padded = gfx::RectInset(b, (b.size.width - newWidth) / 2, (b.size.height - newHeight) / 2);
-      float overlap = 0;
-      if (padded.size.width * padded.size.height > 0) {
-        gfx::Rect inter = gfx::RectIntersection(padded, limit);
-        overlap = inter.size.width * inter.size.height;
-      }
-      // The share is of the limit's area, not of the path's. Covering 90 % of both sides gives
-      // 0.81 and widens the bounds; covering the full height but 70 % of the width gives 0.7, so
-      // the path is added without moving them.
-      if (overlap / limitArea < 0.8f) {
-        addPath_expandBounds(std::move(path), false);
-        return;
-      }
-    }
-  }
-  addPath_expandBounds(std::move(path), true);
+    expand = !coversTooLittleOf(limitPath_->points()->bounds(), path->points()->bounds());
+  }
+  addPath_expandBounds(std::move(path), expand);
 }
 
 gfx::Rect MapViewItems::minimumBoundsForDisplayAroundPath(bool aroundPath) const {
@@ -101,19 +111,19 @@
 }
 
 std::shared_ptr<ViewItemIcon> MapViewItems::mapViewItemIconBestWithPoint(gfx::Point point) {
-  return ViewItemIcon::initWithFilename_point_small_hideWhenCovered("iconBest.png", point, false, false);
+  return iconNamed("iconBest.png", point);
 }
 
 std::shared_ptr<ViewItemIcon> MapViewItems::mapViewItemIconMedianWithPoint(gfx::Point point) {
-  return ViewItemIcon::initWithFilename_point_small_hideWhenCovered("iconMedian.png", point, false, false);
+  return iconNamed("iconMedian.png", point);
 }
 
 std::shared_ptr<ViewItemIcon> MapViewItems::mapViewItemIconWorstWithPoint(gfx::Point point) {
-  return ViewItemIcon::initWithFilename_point_small_hideWhenCovered("iconWorst.png", point, false, false);
+  return iconNamed("iconWorst.png", point);
 }
 
 std::shared_ptr<ViewItemIcon> MapViewItems::mapViewItemIconCurrentWithPoint(gfx::Point point) {
-  return ViewItemIcon::initWithFilename_point_small_hideWhenCovered("iconCurrent.png", point, false, false);
+  return iconNamed("iconCurrent.png", point);
 }
 
 std::shared_ptr<ViewItemIcon> MapViewItems::mapViewItemIconForCompetitorID_point(std::int32_t competitorID,
@@ -342,13 +352,10 @@
     noLocationsOrRunsLabel_->setAdjustsFontSizeToFitWidth(true);
     addSubview(noLocationsOrRunsLabel_);
   }
-  std::string text;
-  if (Run::count() > 0) {
-    text = LocStr("MapNoLocations");
-  } else if (auto type = Route::activityTypeForRouteID(Route::selectedRouteID())) {
-    text = type->activityTypeLocStrWithFormat("No%@YetPlural");
-  } else {
-    text = LocStr("MapNoLocations");
+  std::string text = LocStr("MapNoLocations");
+  if (Run::count() <= 0) {
+    auto type = Route::activityTypeForRouteID(Route::selectedRouteID());
+    if (type) text = type->activityTypeLocStrWithFormat("No%@YetPlural");
   }
   noLocationsOrRunsLabel_->setText(text);
   noLocationsOrRunsLabel_->setHidden(false);
@@ -392,14 +399,14 @@
   if (!(s > 0)) return;
   context.setLineWidth(1);
   context.beginPath();
-  for (float y = gfx::RectGetMinY(b) + 1 + s; y < gfx::RectGetMaxY(b); y += s) {
-    context.moveToPoint(gfx::RectGetMinX(b), y);
-    context.addLineToPoint(gfx::RectGetMaxX(b), y);
-  }
-  for (float x = gfx::RectGetMinX(b) + 1 + s; x < gfx::RectGetMaxX(b); x += s) {
-    context.moveToPoint(x, gfx::RectGetMinY(b));
-    context.addLineToPoint(x, gfx::RectGetMaxY(b));
-  }
+  auto addLine = [&context](float x0, float y0, float x1, float y1) {
+    context.moveToPoint(x0, y0);
+    context.addLineToPoint(x1, y1);
+  };
+  float left = gfx::RectGetMinX(b), right = gfx::RectGetMaxX(b);
+  float top = gfx::RectGetMinY(b), bottom = gfx::RectGetMaxY(b);
+  for (float y = top + 1 + s; y < bottom; y += s) addLine(left, y, right, y);
+  for (float x = left + 1 + s; x < right; x += s) addLine(x, top, x, bottom);
   context.strokePath();
 }
 
@@ -422,19 +429,18 @@
   // Errors from other domains are logged only. The flag is never cleared, so a view shows one
   // alert at most, even if tiles go on failing.
   if (!(posix || error->domain == ns::kURLErrorDomain) || networkAlertDisplayed_) return;
-  std::shared_ptr<ui::AlertView> alert;
+  std::string title, message;
   // An error from the POSIX domain counts as no network whatever its code; a URL error does so
   // only with the not-connected code. Other URL errors get the alert that quotes their
   // description.
   if (posix || error->code == ns::kURLErrorNotConnectedToInternet) {
-    alert = std::make_shared<ui::AlertView>(LocStr("MapViewNoNetworkTitle"), LocStr("MapViewNoNetworkMessage"), nullptr,
-                                            std::string("OK"), std::vector<std::string>{});
+    title = LocStr("MapViewNoNetworkTitle");
+    message = LocStr("MapViewNoNetworkMessage");
   } else {
-    alert = std::make_shared<ui::AlertView>(
-        LocStr("MapViewNetworkErrorTitle"),
-        ns::format(LocStr("MapViewNetworkErrorMessageFmt").c_str(), error->localizedDescription), nullptr,
-        std::string("OK"), std::vector<std::string>{});
-  }
+    title = LocStr("MapViewNetworkErrorTitle");
+    message = ns::format(LocStr("MapViewNetworkErrorMessageFmt").c_str(), error->localizedDescription);
+  }
+  auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, std::string("OK"), std::vector<std::string>{});
   alert->show();
   networkAlertDisplayed_ = true;
 }
